Notes with links get little of the quick HTML load. As soon as a paragraph contains a link, its whole inline content is left to Qt's import, including the plain text and styled spans around the link. In a long note full of references, the slow part therefore stays slow. Paragraphs containing links written the way Qt's own export writes them, with the link text in a span that sets its colour and underline, should be loaded quickly too. The link target, text and formatting must come out as Qt's import gives them. Links in any other form should stay with Qt.

The parser for a paragraph's inline content recognises few tags: the paragraph's own end tag, the spellings of a line break, a closing span, and an opening span whose one attribute is a style. Every other tag reaches the last branch, which returns false. An `<a href="...">` takes that branch, so a single link makes the parse of the whole paragraph fail. Its other text and spans then stay in the HTML for Qt.

That matters because this code exists to spare Qt the spans. Qt's HTML import spends most of its time on each `<span>`, and in exported HTML a link carries a span of its own. A paragraph with one link and twenty styled words gives Qt all of those spans, although only the link is unfamiliar.

A concrete paragraph shows it: `<p>See <a href="plan.html"><span style=" text-decoration: underline; color:#0000ff;">plan</span></a> now</p>`. Today the parser collects "See " as leading text, meets the `<a href` tag and returns false. With the new branches it yields three runs. "See " has style -2, "plan" has the index of a new entry in the styles, and " now" has style -1, the value already used for plain text after a tag.

The difficulty is the format, not the tag. As I know Qt's import, it gives a link with a target an anchor flag, the target, a palette colour and an underline, and the span inside then applies its own style on top. The palette colour is not something I want to reproduce here, since it depends on the running application. If the span sets both the foreground and the underline, the link's own values for those two are overwritten, and what remains is the flag and the target. Both have plain setters on `QTextCharFormat`.

So that is the condition. Inside a link, `styleFor` accepts a span only when the parsed format has the foreground property and the underline property. `parseStyle` sets the older `FontUnderline` property for both `underline` and `none`, so testing that one covers a link whose underline was switched off as well as an ordinary one. A span giving only a font size inside a link returns -1, and the paragraph stays with Qt.

I considered leaving the `<a>` element in the HTML with a marker inside it, so that Qt would compute the link format itself. That would need several markers per paragraph and a new way of matching them to runs when loading. Carrying the anchor in the style entry is much smaller: a link is then just another character format, and loading should need no change, because it probably merges the style entry into the paragraph's format as it does for any span.

The style cache needs care. It is keyed by the text of the style attribute, and two links usually share that text while pointing to different places. With the old key the second link would receive the first one's target. The key for a link therefore becomes the style value, a double quote and the target. A style value never contains a double quote, because `onlyAttribute` rejects it, so the first quote always separates the two parts and a link's key cannot equal a plain span's key.

The target needs decoding. Export escapes it, so `list?a=1&amp;b=2` has to become `list?a=1&b=2` in the format. The text branch already decodes entities, with a limit of nine characters between the ampersand and the semicolon, and the target should follow the same rule. I move that step into `takeEntity` and the test for acceptable characters into `isPlainChar`, and use both for text and for targets. A bare ampersand, an entity outside the small set, a line end or a control character other than a tab makes the paragraph fail, as it does in text now.

Text directly inside the link but outside a span is the case where the palette colour would show. `<a href="plan.html">plan</a>` must therefore still be refused, and so must `<a href="plan.html">x<span style="...">plan</span></a>`. One check before the entity and character branches covers both kinds of text. A line break has to be refused in the same position, since it would also take the link's own format. Within a span in the link, a line break keeps working and belongs to the span's run.

Nesting stays strict. A link may not open inside a span or inside another link, the paragraph may not end while a link is open, and `</a>` is accepted only when a link is open, no span is open and the link has held at least one span. An empty link such as `<a href="plan.html"></a>` is left to Qt, because I would rather not assert what its import makes of it. Several spans in one link are fine, since each gets the same target with its own style.

Only the exact form with one attribute counts. `<a name="top"></a>` does not match the opening text, and `<a href="plan.html" title="Plan">` fails because the value taken up to the final quote would contain quotes. An empty target is refused too, since `parseHref` succeeds only with a non-empty result. That also lets a non-empty `href` serve as the sign that the parser is inside a link. The span branch uses the same `onlyAttribute` helper, and a style value with a quote in it still ends in a false return.

Callers notice no new interface. `prepare` and `load` keep their signatures, and the note body code still falls back to Qt's import when either of them returns false. What changes is that more paragraphs are taken. One point still has to be checked: whether a document handed to `load` ever carries a default style sheet that gives `a` elements something beyond colour and underline, such as a weight. The span would not overwrite that, and it would be lost.

Tests should load the same HTML through both paths and compare text and character formats fragment by fragment, not just the plain text. The useful cases are a link between plain words, a link first in a paragraph, two links with the same style and different targets, a target with `&amp;`, a link holding a line break, and a link whose span sets `text-decoration: none`.

A second group should pin the refusals: link text without a span, a span without a colour or without an underline, a second attribute, a name-only anchor and an empty link. For these the taken paragraphs should not include the one with the link, and the loaded document should still equal Qt's. Existing cases with plain spans and entities guard the two steps that are now shared helpers.

@@ -219,6 +219,57 @@
     return true;
 }
 
+// Whether the start tag is `opening` (up to and with the first quote), one value and the
+// closing quote, as Qt's export writes a tag of a single attribute; `value` is then that value.
+bool onlyAttribute(QStringView tag, QStringView opening, QStringView &value)
+{
+    if (tag.size() < opening.size() + 2 || !tag.startsWith(opening) || !tag.endsWith(u"\">"))
+        return false;
+    value = tag.sliced(opening.size(), tag.size() - opening.size() - 2);
+    return !value.contains(u'"');
+}
+
+// Appends what the entity at `at` ('&') stands for and moves `at` past its ';'.
+bool takeEntity(QStringView html, qsizetype &at, QString &text)
+{
+    const qsizetype semicolon = html.indexOf(u';', at);
+    if (semicolon < 0 || semicolon - at > 10 || !appendEntity(html.sliced(at + 1, semicolon - at - 1), text))
+        return false;
+    at = semicolon + 1;
+    return true;
+}
+
+// False for line ends, control characters, other spaces and separators: Qt's white-space
+// handling decides what they become.
+bool isPlainChar(QChar c)
+{
+    if (c == u' ' || c == u'\t')
+        return true;
+    return c.unicode() >= 0x20 && !c.isSpace() && c != QChar::ObjectReplacementCharacter
+        && c != QChar::ByteOrderMark;
+}
+
+// The target a link's href attribute names, its entities resolved; false when it is empty or
+// holds anything but plain characters and the known entities.
+bool parseHref(QStringView value, QString &href)
+{
+    href.clear();
+    for (qsizetype i = 0; i < value.size();) {
+        if (value[i] == u'&') {
+            if (!takeEntity(value, i, href))
+                return false;
+        } else if (isPlainChar(value[i])) {
+            href += value[i];
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !href.isEmpty();
+}
+
+// Reads the inline content of one paragraph: text, <br />, <span style>, and <a href> around
+// such spans.
 class ContentParser {
 public:
     ContentParser(QStringView html, QStringView endTag, Prepared &out, QHash<QString, int> &styleIndex)
@@ -234,6 +285,9 @@
         // the paragraph's (or its cell's) background; later text and spans do not inherit it.
         int style = LeadingText;
         bool inSpan = false;
+        QString href; // the target of the link the content is in; empty outside links
+        bool linkHasSpan = false;
+        QStringView value; // of the current tag's one attribute
         QString text;
         auto flush = [&] {
             if (!text.isEmpty()) {
@@ -255,39 +309,49 @@
                 if (style == LeadingText)
                     style = -1;
                 if (tag == m_endTag) {
-                    if (inSpan)
+                    if (inSpan || !href.isEmpty())
                         return false;
                     end = i;
                     return true;
                 }
                 if (tag == u"<br />" || tag == u"<br/>" || tag == u"<br>") {
+                    // Straight in a link it would have the link's own format, as text there.
+                    if (!href.isEmpty() && !inSpan)
+                        return false;
                     text += QChar(QChar::LineSeparator);
                 } else if (tag == u"</span>") {
                     if (!inSpan)
                         return false;
                     inSpan = false;
                     style = -1;
-                } else if (tag.startsWith(u"<span style=\"") && tag.endsWith(u"\">")) {
-                    const QStringView value = tag.sliced(13, tag.size() - 15);
-                    if (inSpan || value.contains(u'"'))
-                        return false;
-                    style = styleFor(value);
+                } else if (onlyAttribute(tag, u"<span style=\"", value)) {
+                    if (inSpan)
+                        return false;
+                    style = styleFor(value, href);
                     if (style < 0)
                         return false;
                     inSpan = true;
+                    linkHasSpan = true;
+                } else if (onlyAttribute(tag, u"<a href=\"", value)) {
+                    if (inSpan || !href.isEmpty() || !parseHref(value, href))
+                        return false;
+                    linkHasSpan = false;
+                } else if (tag == u"</a>") {
+                    // A link without a span is left to Qt.
+                    if (inSpan || href.isEmpty() || !linkHasSpan)
+                        return false;
+                    href.clear();
                 } else {
                     return false;
                 }
                 i = close;
+            } else if (!href.isEmpty() && !inSpan) {
+                // Text straight in a link has the colour and underline Qt gives links.
+                return false;
             } else if (c == u'&') {
-                const qsizetype semicolon = m_html.indexOf(u';', i);
-                if (semicolon < 0 || semicolon - i > 10 || !appendEntity(m_html.sliced(i + 1, semicolon - i - 1), text))
+                if (!takeEntity(m_html, i, text))
                     return false;
-                i = semicolon + 1;
-            } else if ((c.unicode() < 0x20 && c != u'\t') || (c.isSpace() && c != u' ' && c != u'\t')
-                       || c == QChar::ObjectReplacementCharacter || c == QChar::ByteOrderMark) {
-                // Line ends, control characters, other spaces and separators: Qt's
-                // white-space handling decides what they become.
+            } else if (!isPlainChar(c)) {
                 return false;
             } else {
                 text += c;
@@ -300,13 +364,30 @@
     static constexpr int LeadingText = -2;
 
 private:
-    int styleFor(QStringView value)
+    // Index of the format a span of this style sets, in a link to `href` unless that is empty;
+    // -1 when it is left to Qt.
+    int styleFor(QStringView value, const QString &href)
     {
-        const QString key = value.toString();
+        // Links of one style differ by their target. A style value holds no quote, so the
+        // first one in the key ends it.
+        QString key = value.toString();
+        if (!href.isEmpty()) {
+            key += u'"';
+            key += href;
+        }
         if (auto it = m_styleIndex.constFind(key); it != m_styleIndex.cend())
             return it.value();
         QTextCharFormat format;
-        const int index = parseStyle(value, format) ? int(m_out.styles.size()) : -1;
+        bool known = parseStyle(value, format);
+        if (known && !href.isEmpty()) {
+            // Qt gives a link a palette colour and an underline; only a span that sets both
+            // itself has a format that does not depend on them.
+            known = format.hasProperty(QTextFormat::ForegroundBrush)
+                && format.hasProperty(QTextFormat::FontUnderline);
+            format.setAnchor(true);
+            format.setAnchorHref(href);
+        }
+        const int index = known ? int(m_out.styles.size()) : -1;
         if (index >= 0)
             m_out.styles.push_back(format);
         m_styleIndex.insert(key, index);
